The tests for the assignment dialog leave gaps around its lists. For the multimedia page they try a missing row, but neither the last row nor the one after it. The function page is checked at row 10 but at no row outside its list. Only the first and last mouse codes are turned back into rows. Please cover these boundaries and check that each mouse row survives being saved and shown again, so an off-by-one cannot silently change a user's key.

The contract of `BuildAssignmentRecord` says that a list row outside its list is taken as row 0. The multimedia page has the case "media without a row", where `mediaRow` is -1 and the record's value is 0. That exercises the lower bound only. The function page has "function 10", which is the last valid row, but no row on either side of the list. An upper bound written as `<=` instead of `<` would therefore pass the media and function cases here.

The mouse direction is thin in a similar way. `TheFiveMouseKeys` names five keys, yet it asks `MouseChoiceRowOf` about 369, 354 and the keyboard code 30. The codes 370, 371 and 353 are not turned back there. If two middle rows were swapped in that lookup, the dialog would probably open on the wrong mouse button for an existing assignment, and this test would still pass.

For the two pages I extend the table, because a boundary row is just another state with an expected record. I take the bounds from `kMediaKeyCount` and `kKeyboardFunctionCount` rather than from bare numbers, so the cases stay at the edge if a list grows. With `kMediaKeyCount` at 18, row 17 must give the value 17 and row 18 must give 0. With `kKeyboardFunctionCount` at 11, rows 11 and -1 must both give 0, next to the present row 10 that gives 10. The type stays `AssignMedia` or `AssignFunction` in these records, since the fallback concerns the row and does not make the key a default one.

For the mouse I prefer a round trip to three more single expectations. The test walks `kMouseChoiceKeys`, builds a record from each row, compares its value with the key at that row, and passes the value back to `MouseChoiceRowOf`. Row 1, for example, must give 370, and 370 must give row 1 again. The literal checks for 369 and 354 stay, because a loop that reads its expectations from the list would not notice if the list itself were reordered. After the walk the counter equals the list's length, so it serves as the first row past the end. That row and -1 must both give the first key, 369.

Two details need care. `KeyAssignment::value` is 32 bits wide while `MouseChoiceRowOf` takes a 16-bit `KeyCode`, so the value needs an explicit cast, which loses nothing for these codes. The target has to be a key other than the mouse keys in the list, and `kIndexOfA` already serves for that in the table. Each expectation in the loops also prints its row, so that a failure identifies the row at fault. All of these expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -68,9 +68,22 @@
         {"media without a row",
          {.page = AssignMedia, .targetIndex = kIndexOfA, .mediaRow = -1},
          {AssignMedia, 0, 0, 0, 0}},
+        // The last row of a list stands for itself, and the one after it falls back to row 0.
+        {"last media row",
+         {.page = AssignMedia, .targetIndex = kIndexOfA, .mediaRow = kMediaKeyCount - 1},
+         {AssignMedia, 0, kMediaKeyCount - 1, 0, 0}},
+        {"media row past the list",
+         {.page = AssignMedia, .targetIndex = kIndexOfA, .mediaRow = kMediaKeyCount},
+         {AssignMedia, 0, 0, 0, 0}},
         {"function 10",
          {.page = AssignFunction, .targetIndex = kIndexOfA, .functionRow = 10},
          {AssignFunction, 0, 10, 0, 0}},
+        {"function row past the list",
+         {.page = AssignFunction, .targetIndex = kIndexOfA, .functionRow = kKeyboardFunctionCount},
+         {AssignFunction, 0, 0, 0, 0}},
+        {"function without a row",
+         {.page = AssignFunction, .targetIndex = kIndexOfA, .functionRow = -1},
+         {AssignFunction, 0, 0, 0, 0}},
         {"a launch key keeps its type",
          {.page = AssignLaunch, .targetIndex = kIndexOfA, .capturedCode = 48},
          {AssignLaunch, 0, 0, 0, 0}},
@@ -92,5 +105,23 @@
     EXPECT_EQ(MouseChoiceRowOf(30), std::nullopt);
 }
 
+TEST(MouseChoiceRowOf, EachRowComesBackFromItsRecord) {
+    AssignmentEditState state{.page = AssignKey, .targetIndex = kIndexOfA, .mouseMode = true};
+    int row = 0;
+    for (const KeyCode code : kMouseChoiceKeys) {
+        state.mouseRow = row;
+        const KeyAssignment record = BuildAssignmentRecord(state);
+        EXPECT_EQ(record.value, code) << "row " << row;
+        EXPECT_EQ(MouseChoiceRowOf(static_cast<KeyCode>(record.value)), row) << "row " << row;
+        ++row;
+    }
+    // `row` is now the first one past the list.
+    for (const int outside : {-1, row}) {
+        state.mouseRow = outside;
+        EXPECT_EQ(BuildAssignmentRecord(state).value, kMouseChoiceKeys.front())
+            << "row " << outside;
+    }
+}
+
 }  // namespace
 }  // namespace tarnix
